A program can only be started by its complete file name. Asking for \ResidentFlash\App\Player fails with "is absent" even when Player.exe lies in that folder, though leaving out .exe is ordinary usage on Windows-style systems.

When the last part of the path has no dot and no regular file has that exact name, the .exe file of that name should start instead. An exact match still wins. The started process, its log line and a "cannot run" message should carry the completed path. If neither file exists, the error code and the "is absent" text should stay as they are, with the path as requested.

startProgram takes the CE path literally. It resolves cePath once under the board's root, requires that the target exists and is a regular file, and otherwise fails with kErrorFileNotFound and the text "is absent". Nothing considers that the caller may have left out the extension, so a name that a Windows-style loader would complete is treated like a missing file.

Take \ResidentFlash\App\Player with only Player.exe in the folder. Under the present lines the path resolves, resolved.exists is false, and the caller gets "\ResidentFlash\App\Player is absent" with code 2. With the new behaviour the first look fails in the same way, the name has no dot, and \ResidentFlash\App\Player.exe is resolved and found. The log then says "started \ResidentFlash\App\Player.exe" with the pid. By contrast, \ResidentFlash\App\Player.old contains a dot, so if that file is missing it is still reported absent, and no second lookup takes place.

I put this in startProgram rather than in the CreateProcess handler, because the control verb that starts a program calls startProgram with its path argument too, and both should accept the same names. The boot code also goes through here, but its shell is named with .exe, so the fallback does not concern it. The client runtime may already complete some names before it sends them, which I still have to check. It would do no harm, because a name that arrives with .exe contains a dot and skips the fallback.

The order matters for compatibility. The name as given is tried first, so every path that starts a program today still starts the same file, including a regular file that really has no extension. The fallback only runs where the present code would return "is absent". That includes a folder App next to a file App.exe: the folder fails the S_ISREG test, and App.exe is then started. I think that is right, since a folder can never be what the caller wants to run.

The test for a missing extension looks at the last component only. A dot in a folder name, as in \ResidentFlash\v1.2\Player, must not count as an extension, so lacksExtension cuts the path at the last separator before it searches for a dot. A path that ends in a separator has an empty last component and is left alone, because appending to it would produce a file called ".exe". A name with a trailing dot is also left alone, which gives callers a way to ask for no completion.

The second lookup gets a ResolvedPath of its own instead of reusing the first. The structure holds an open folder descriptor and several output fields, and I would rather not depend on resolveCePath resetting all of them on a second call. A pointer then selects the result that was found, and chmod and spawn both work from it. The check for a regular file is now needed twice, so it moves into a small helper that also fills in the mode that the chmod line reads.

Once a file is found, the completed path has to be used consistently. spawn receives programPath as the CE path, so the process is recorded under the file that really runs, and the leaf comes from the same resolution. The "started" line and the "cannot run" message use programPath as well. The "is absent" message keeps cePath, because the caller should see the name it asked for and not a guess made on its behalf. The "is not a valid path" failure is decided on the original name, exactly as now.

A test should start Player with only Player.exe present and check that the returned process has the completed cePath. It should also place both Player and Player.exe in one folder and confirm that the exact name wins, and cover a folder that shares its name with a program. For failures, it should pin that Player with neither file present gives kErrorFileNotFound and a message without .exe, and that Player.old is not completed to Player.old.exe even when such a file exists.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <string_view>
 
 #include "cepath/path_resolver.h"
 #include "core/board.h"
@@ -15,7 +16,25 @@
 
 using namespace proto::errors;
 
-// Resolves the CE path under the board's root, insists on a regular file and spawns it. A failure
+namespace {
+
+// Whether the last component of a CE path has no dot. A path that ends in a separator names no
+// file, so it lacks nothing.
+bool lacksExtension(std::string_view cePath) {
+  const size_t separator = cePath.find_last_of("\\/");
+  const std::string_view leaf = separator == std::string_view::npos ? cePath : cePath.substr(separator + 1);
+  return !leaf.empty() && leaf.find('.') == std::string_view::npos;
+}
+
+// A directory resolves and exists too, so the mode is checked as well; it is left in st.
+bool isRegularFile(const ce::ResolvedPath& path, struct stat& st) {
+  return path.exists && ::stat(path.hostPath.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+}  // namespace
+
+// Resolves the CE path under the board's root, insists on a regular file and spawns it. A name
+// without an extension that matches no file stands for the .exe of that name. A failure
 // returns null with the text in message and, if the caller passed a pointer, the code in error;
 // success leaves both untouched.
 std::shared_ptr<Process> startProgram(Board& board, const std::string& cePath, const std::string& commandLine,
@@ -25,25 +44,33 @@
     message = std::move(text);
     return nullptr;
   };
-  ce::ResolvedPath resolved;
-  if (!ce::resolveCePath(board.root(), cePath, resolved))
+  ce::ResolvedPath named;
+  if (!ce::resolveCePath(board.root(), cePath, named))
     return failWith(kErrorFileNotFound, cePath + " is not a valid path");
-  struct stat st;
-  // A directory resolves and exists too, so the mode is checked as well.
-  if (!resolved.exists || ::stat(resolved.hostPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
-    return failWith(kErrorFileNotFound, cePath + " is absent");
+  struct stat st{};
+  std::string programPath = cePath;
+  ce::ResolvedPath completed;
+  const ce::ResolvedPath* program = &named;
+  bool found = isRegularFile(named, st);
+  // The name as given comes first, so a file that really has no extension still runs.
+  if (!found && lacksExtension(cePath)) {
+    programPath += ".exe";
+    program = &completed;
+    found = ce::resolveCePath(board.root(), programPath, completed) && isRegularFile(completed, st);
+  }
+  if (!found) return failWith(kErrorFileNotFound, cePath + " is absent");
   // The device knows no execute permission: a program a device process wrote (an
   // update copied to flash) runs like one the image laid out.
-  if (!(st.st_mode & S_IXUSR)) ::chmod(resolved.hostPath.c_str(), st.st_mode | S_IXUSR);
+  if (!(st.st_mode & S_IXUSR)) ::chmod(program->hostPath.c_str(), st.st_mode | S_IXUSR);
   // spawn() lets these entries replace inherited ones of the same name, so a board started with
   // its own ZEL_ROOT still passes on the right root.
   std::vector<std::string> env{"ZEL_BOARD=" + board.clientSocket(), "ZEL_ROOT=" + board.root(),
                                "ZEL_FLASH_BYTES=" + std::to_string(board.config().flashBytes)};
-  auto p = board.processes().spawn(resolved.hostPath, cePath, resolved.leaf, commandLine, env);
+  auto p = board.processes().spawn(program->hostPath, programPath, program->leaf, commandLine, env);
   // spawn() leaves the cause in errno, which is read here before other calls can change it.
-  if (!p) return failWith(kErrorBadExeFormat, cePath + " cannot run: " + std::strerror(errno));
+  if (!p) return failWith(kErrorBadExeFormat, programPath + " cannot run: " + std::strerror(errno));
   p->parentPid = parentPid;
-  board.log().write("board", "started " + cePath + " (pid " + std::to_string(p->pid) + ")");
+  board.log().write("board", "started " + programPath + " (pid " + std::to_string(p->pid) + ")");
   return p;
 }
 
